When Evaluate is asked for the marked picture and the points file name already ends in ".bmp", both outputs get the same name and the points are lost without warning. Refuse such a call with std::invalid_argument before anything is computed or written.

Evaluate takes one fileName for two outputs. Its documented contract puts the points file under exactly fileName, and the marked picture under fileName with its extension replaced by ".bmp". Nothing at the start of the function compares the two names, and the later step calls SaveMarkedDisplay with the same fileName whenever withBitmap is true. If fileName already ends in ".bmp", replacing the extension changes nothing, so the picture takes the place of the point list that the same run has just written.

I put the check at the top of Evaluate, before Timings is reset and the matrix is computed. A refused call then leaves the timings, the display and the files alone, and the user does not wait for a run whose result cannot be kept. Choosing another name for the picture silently would also avoid the clash, but it would break the naming rule that callers rely on. I therefore raise std::invalid_argument, with a message that names the file and says what to choose instead. Comparing fileName with the result of ChangeFileExt applies the documented rule itself, so I need no separate parsing of the extension.

With "run.bmp" and withBitmap true, the present code goes straight on, and both outputs are called "run.bmp". With the check, ChangeFileExt returns "run.bmp", the names are equal, and the call raises. With "out.txt" the picture name is "out.bmp", the names differ, and the run proceeds as before. "run.bmp" with withBitmap false also stays valid, because only the point list is written then.

The comparison is exact, so "run.BMP" still passes: its picture is named "run.bmp", which is a different file where names are case-sensitive. A test should pin down the exception for "run.bmp", check that no file appears and that Progress is not called, and confirm that the same name works without the picture. It still has to be checked that the window reports this exception as it reports other errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 // Returns false when the list cannot be loaded. Otherwise the result of CheckSize against Height
 // and Width decides.
@@ -131,8 +132,15 @@
 } // namespace
 
 // Progress receives stage numbers 1 to 5 in order. Timings covers the matrix, the points, and then
-// all file and drawing work together.
+// all file and drawing work together. Raises std::invalid_argument, before anything is computed or
+// written, when the marked picture would get the name of the points file.
 void TPicEval::Evaluate(const std::string& fileName, bool withBitmap, TBitmap& display) {
+    // The picture is named fileName with its extension replaced by ".bmp"; a points file that
+    // already has that name would be lost to it.
+    if (withBitmap && ChangeFileExt(fileName, ".bmp") == fileName)
+        throw std::invalid_argument("The points file \"" + fileName +
+                                    "\" would be replaced by the marked picture of the same name; "
+                                    "choose a name that does not end in .bmp.");
     auto stageDone = [this](int stages) {
         if (Progress)
             Progress(stages);
@@ -154,7 +162,8 @@
     stageDone(3);
     MarkPoints(display);
     stageDone(4);
-    // When this is false, only the point list is written.
+    // When this is false, only the point list is written. Otherwise the picture's name differs from
+    // fileName, as checked at the start.
     if (withBitmap)
         SaveMarkedDisplay(fileName, display);
     Timings.Files = watch.Lap();
